Destroying a vectorize job while its run is still going blocks the owning thread until the whole picture has been processed. The drawing that comes out of it is then thrown away, because the object that would have received it is gone. For a large picture, this means that closing the window can freeze the interface for the rest of the run.

Destroying a running job should abandon the run at its next progress report, and the destructor should return as soon as the worker has ended. Runs that are left to finish must deliver progress, result and Finished as they do today.

The destructor of CVectorizeJob does one thing today: if m_worker is joinable, it joins it. The join is necessary, because the worker's lambda captures this and reads m_settings and m_picture through it. What is missing is any way to tell the worker that its result is no longer wanted. The lambda calls vectorizer.Run and comes back only when Run returns or throws, so the join lasts as long as the rest of the run.

The cost falls on the worst possible thread. The job belongs to the thread that made it, and a dialog starts it, so the wait probably happens on the interface thread while the user is closing a window. When the worker does finish, it posts its functor to an object that is being destroyed. Qt drops queued calls whose context object has gone, so the result is never stored and Finished is never emitted. The wait therefore buys nothing except a safe end of the thread.

The run already has a point where it can be interrupted. Run takes a ProgressSink and reports over the rows of the picture, and the sink here is our own QueuedProgress. If the sink throws from a report, the exception unwinds through Run and arrives in the try block that the worker already has. ProgressScope is written to call End on every exit path, and End in QueuedProgress has an empty body, so unwinding through it is safe. The vectorizer itself does not have to learn about stopping.

I want the thrown type, RunStopped, to be a plain struct that does not derive from std::exception. Run may handle std::bad_alloc or other standard exceptions itself to return a partial drawing, and a stop must not be mistaken for such a failure. It still has to be checked that Run has no catch-all handler and calls the sink on the thread that called Run. With a catch-all, the run would end in whatever way that handler chooses, and the destructor would still join correctly. A throw on some inner thread would be a real problem, but the vectorizer is probably single-threaded, since one object serves one run at a time.

The two threads need a shared flag, and it has to be atomic. The obvious candidate, m_running, is a plain bool that only the job's own thread writes, and it means something else to callers of Running. Reusing it would be a data race and would blur its meaning. I would rather keep the flag an implementation detail of this source file, so I put it in a small QObject, StopRequest, that Start makes as a child of the job. Qt then settles its lifetime: children are deleted in the QObject base destructor, which runs after the body of ~CVectorizeJob has joined the worker. The worker can therefore never read a flag that has been freed.

There is one StopRequest per run. The functor that delivers the result deletes it right after the join, when the worker can no longer use it, so a job that is started again after Finished does not collect old ones. The destructor goes through children() and asks whichever StopRequest it finds. A job that was never started, or whose result has been delivered, has none, so the loop does nothing and the destructor behaves as it does now. The class needs no signals, so it has no Q_OBJECT macro, and I find it with dynamic_cast rather than through Qt's meta-object.

The position of the check inside the sink matters. The sink returns early when the percent equals m_last, and a check placed after that return would see the request only when the percent changes. Take a range of 0 to 4000. Positions 1000 to 1039 all give 25, and 1040 is the first to give 26. If the job is destroyed just after position 1000 has been reported, a check after the early return would react only at 1040, while a check before it reacts at 1001. One atomic load per report is negligible beside tracing a row.

A smaller range shows the whole difference. With bounds 0 and 400, suppose the job is destroyed just after position 200 has been posted as 50 percent. Under the present code, position 201 also gives 50 and is skipped, and the worker goes on through the remaining positions while the destructor waits. With the stop request set, the report for 201 throws RunStopped, the worker's handler returns without posting a result, and the join completes.

The request can also arrive too late, after the last report. In that case Run returns normally, the worker posts its functor, and the join ends. The queued call is then discarded along with the job, exactly as happens today. The out-of-memory handler keeps its message, and a run that nobody interrupts still stores its result, clears m_running and emits Finished in the same order. In Start, I allocate the StopRequest before setting m_running, so a failed allocation does not leave the job marked as running.

A test should start a job on a picture with many rows, wait for the first Progress, destroy the job, and check that no Finished arrives afterwards. Checking elapsed time would be fragile, so I would keep that to a manual trial with a large picture. A second test should let a job finish, start it again, and check that Finished arrives both times with the same drawing, which covers the deletion of the first run's StopRequest.

@@ -1,24 +1,45 @@
 /*
  * Runs the vectorizer on its own std::thread and hands progress and the result back to the thread
  * that owns the job, through queued invocations. Start launches the worker once. The worker
- * reports through QueuedProgress, then posts a functor that joins the thread, stores the result,
- * clears the running flag and emits Finished, in that order.
+ * reports through QueuedProgress, then posts a functor that joins the thread, drops the run's
+ * StopRequest, stores the result, clears the running flag and emits Finished, in that order.
+ * Destroying the job during a run sets the StopRequest: the next progress report throws
+ * RunStopped, which unwinds the vectorizer, and the worker ends without posting a result.
  */
 #include "vector/ui/vectorize_job.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <new>
 
 namespace lp {
 
 namespace {
 
+/// Thrown by QueuedProgress to leave a run that is no longer wanted. Not a std::exception, so
+/// that no handler for a failure takes it for one.
+struct RunStopped {};
+
+/// Tells the worker of one run to stop. It is a child of the job: ~CVectorizeJob finds it there,
+/// and QObject deletes it only after that destructor has joined the worker.
+class StopRequest final : public QObject {
+public:
+    explicit StopRequest(CVectorizeJob* job) : QObject(job) {}
+    /// Called on the job's thread.
+    void Ask() { m_asked = true; }
+    /// Called on the worker.
+    bool Asked() const { return m_asked; }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
 /// Forwards progress to the job's thread, posting only when the shown position changes, so a
-/// tall picture does not flood the event queue.
+/// tall picture does not flood the event queue. Throws RunStopped once a stop was asked for.
 class QueuedProgress final : public ProgressSink {
 public:
-    explicit QueuedProgress(CVectorizeJob* job) : m_job(job) {}
+    QueuedProgress(CVectorizeJob* job, const StopRequest& stop) : m_job(job), m_stop(stop) {}
     void Begin(long low, long high, std::string_view text) override {
         m_low = low;
         m_high = high;
@@ -41,6 +62,9 @@
         // Percent of the range: low 0, high 400 and position 200 give 50; equal bounds use a span
         // of 1, so there is no division by zero.
         const int percent = int((position - m_low) * 100 / span);
+        // Begin and Step both come here. The check stands before the early return below, so a
+        // stop is noticed at the next report even when the percent stays the same.
+        if (m_stop.Asked()) throw RunStopped{};
         // Positions 0 to 3 of 400 all give 0, so only the first of them is posted.
         if (percent == m_last) return;
         m_last = percent;
@@ -50,6 +74,7 @@
             job, [job, text, percent] { emit job->Progress(text, percent, 100); }, Qt::QueuedConnection);
     }
     CVectorizeJob* m_job;
+    const StopRequest& m_stop;
     long m_low = 0, m_high = 0;
     int m_last = -1;
     QString m_text;
@@ -61,26 +86,38 @@
     : QObject(parent), m_picture(std::move(picture)), m_settings(settings) {}
 
 CVectorizeJob::~CVectorizeJob() {
+    // Nobody will take the result of a run still going, so it ends at its next progress report.
+    // Without a run there is no StopRequest among the children.
+    for (QObject* child : children()) {
+        if (auto* stop = dynamic_cast<StopRequest*>(child)) stop->Ask();
+    }
+    // The worker uses the members of the job, so it must have ended before they go.
     if (m_worker.joinable()) m_worker.join();
 }
 
 void CVectorizeJob::Start() {
     if (m_running) return;
+    auto* stop = new StopRequest(this);
     m_running = true;
-    m_worker = std::thread([this] {
-        QueuedProgress progress(this);
+    m_worker = std::thread([this, stop] {
+        QueuedProgress progress(this, *stop);
         VectorizeResult result;
         try {
             CVectorizer vectorizer(m_settings);
             result = vectorizer.Run(m_picture, &progress);
+        } catch (const RunStopped&) {
+            // The destructor of the job is waiting for this thread; there is nothing to deliver.
+            return;
         } catch (const std::bad_alloc&) {
             result.stopMessage = CVectorizer::kNoMemoryMessage;
         }
         // The result is handed over on the job's own thread; the worker touches nothing after.
         QMetaObject::invokeMethod(
             this,
-            [this, r = std::move(result)]() mutable {
+            [this, stop, r = std::move(result)]() mutable {
                 if (m_worker.joinable()) m_worker.join();
+                // Only the worker read it; another Start makes its own.
+                delete stop;
                 m_result = std::move(r);
                 m_running = false;
                 emit Finished();
